When writing a PNG fails, the exception often does not say why. libpng tends to put the real reason in a warning and then stop with a general error, and today its warnings are thrown away. A failed write to disk gives only libpng's error text, without the system's reason, such as a full disk. The message also omits the image's size and pixel layout when the header is refused, and the number of rows when a row fails. Failure messages should carry these details, so that a user can act on them. Present wording should remain as the start of each message, and successful writes should behave as before.

The writer learns about trouble from libpng through two callbacks. KeepPngError copies the error text and jumps back to the step that failed, and Fail then throws with that text in brackets. The other callback, IgnorePngWarning, has an empty body. So a failure message contains the destination path, a short phrase such as "cannot write the PNG header", and one libpng error string.

That one string is often the least useful part. When libpng checks the values for the IHDR chunk, it issues a warning for each value it dislikes and then raises a single general error, "Invalid IHDR data". The specific finding goes to the callback that discards it. Version checking in png_create_write_struct works in a similar way: a mismatch is described in a warning and the function returns null, so today the user sees "cannot start libpng" with nothing after it.

Disk trouble has a different cause. libpng's default output function calls fwrite and, on a short write, reports "Write Error". The reason is in errno at that moment, but KeepPngError does not read it. By the time Fail builds its string, other library calls may have changed errno, so it has to be read inside the callback, before anything else happens there.

I therefore want one small structure, PngMessages, that holds the warnings, the error and the errno value, with its address serving as libpng's error pointer in place of the plain string. Both callbacks can get that pointer through png_get_error_ptr, so no global state is needed and two writers cannot mix their messages. Sending warnings to stderr would be shorter, but this class reports through exceptions, and a warning printed there would be separated from the file and the step it belongs to.

Warnings need a lifetime. If they accumulated over the whole image, a remark made while the header was written could turn up in the message about a much later row and mislead the reader. I clear the structure at the start of construction, before each row is written and before the stream is finished. What Fail prints then belongs to the step that failed, and the stored text cannot grow with the number of rows. Clearing also sets errno to zero, since C library functions do not reset it on success.

errno still needs care, because an error that has nothing to do with the stream can occur while errno holds some leftover value. Printing it for a refused header would invent a cause. Fail therefore adds the system's text only when the saved value is nonzero and std::ferror says that the stream itself has failed. ReplacedFile::Stream is not a const member function, so Fail gives up its const qualifier. It is private, and the constructor, WriteRow and Commit that call it are not const either.

The jump out of KeepPngError limits what may be done there. An object with a destructor must not be alive in that function when png_longjmp runs, so I keep only an int and a pointer as locals, and the strings live in the writer. The joining of the error with the other texts happens in Fail, after control has returned to ordinary C++ code. The warning callback returns normally, but it now allocates memory, which the empty one never did. An exception must not travel through libpng's C frames, so the callback catches it and drops the warning. Losing a diagnostic is better than undefined behaviour.

Some context is known to the writer itself and costs nothing to add. A refused header is nearly always about the dimensions or the sample layout, so that message should state width, height, samples per pixel and bits per sample, the last two taken from LayoutOf. A failed row should state how many rows the image has, which shows how far the output got. For both I need the height, which is currently passed to RowSequence without being kept in the writer, so it becomes a member next to width_. The row number stays the one the caller passed, and RowSequence counts from 0, so the last row of a 4000-row image is reported as row 3999 of 4000.

Take a Bgr24 image of 1200000 by 10 pixels written to wide.png, with libpng built with its default width limit of one million. The present message is "wide.png: cannot write the PNG header (Invalid IHDR data)". The new one is "wide.png: cannot write the PNG header for 1200000 x 10 pixels, 3 x 8 bits per pixel (Invalid IHDR data; Image width exceeds user limit in IHDR)", where the last part is libpng's own wording and may vary between versions.

Now take a disk that fills up while row 1200 of 4000 is written to out.png. Today the text is "out.png: cannot write row 1200 (Write Error)". With the saved errno it becomes "out.png: cannot write row 1200 of 4000 (Write Error; No space left on device)" on a typical Linux system. Since libpng and the stream both buffer data, the row named is the one during which the failure surfaced, and not necessarily the one whose bytes were lost.

The existing phrases stay at the front of each message, and the libpng error still comes first inside the brackets. A check that looks for those beginnings keeps working. A test that compares a whole message would notice the longer text, and that still has to be checked. The exception type remains std::runtime_error, and when no cause is known the brackets are still left out. Warnings during a write that succeeds remain silent, because ImageWriter offers no channel for them.

A test should create a writer with a width above libpng's limit and check that the exception contains the dimensions, the general error and some further text after it. The header case must not contain a system error, because the stream is healthy at that point. On Linux, a destination on a very small file system could exercise the row case, although that is probably too awkward for the ordinary test run. A normal image should still be written and committed exactly as it is now.

@@ -5,12 +5,32 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace iosid::host {
 namespace {
+
+// What libpng reported during the current step: the setup, one row or the end of the file.
+struct PngMessages {
+    std::string warnings; // in the order they came, separated by "; "
+    std::string error;
+    int systemError = 0; // errno at the time of the error
+
+    // Called before each step, so that a failure shows only what belongs to it. errno is zeroed
+    // as well, because C library functions do not reset it on success.
+    void Clear() {
+        warnings.clear();
+        error.clear();
+        systemError = 0;
+        errno = 0;
+    }
+};
 
 // libpng reports errors through a callback that must not return; it jumps back to the call
 // that failed, which then throws with the kept text. No C++ object with a destructor lives
@@ -19,29 +39,43 @@
     // Writes PNG output through libpng one row at a time. Each row is checked for order by
     // RowSequence, converted into row_ by ConvertRow and then written; Commit checks completeness,
     // ends the PNG stream and renames the file into place. libpng errors land in KeepPngError,
-    // which stores the message in error_ and jumps back to the setjmp in Start, WriteConverted or
-    // Finish, whose false return makes Fail throw with that text.
-    auto *text = static_cast<std::string *>(png_get_error_ptr(png));
-    *text = message ? message : "libpng error";
+    // which stores the message in messages_ and jumps back to the setjmp in Start, WriteConverted
+    // or Finish, whose false return makes Fail throw with that text.
+    const int systemError = errno; // read first, before anything below can change it
+    auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    messages->error = message ? message : "libpng error";
+    messages->systemError = systemError;
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason in a warning and then fails with a general error, so warnings
+// are kept for Fail. An exception must not cross libpng's C frames: a warning that cannot be
+// stored is dropped.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    if (!message)
+        return;
+    auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    try {
+        messages->warnings.append(messages->warnings.empty() ? "" : "; ").append(message);
+    } catch (const std::exception &) {
+    }
+}
 
 class PngWriter final : public ImageWriter {
 public:
     // Members are initialised in declaration order, so file_ and row_ exist before libpng is set
-    // up; error_'s address becomes libpng's error pointer.
+    // up; the address of messages_ becomes libpng's error pointer.
     PngWriter(const std::filesystem::path &path, uint32_t width, uint32_t height, RowFormat format)
-        : file_(path), rows_(path, height), width_(width), format_(format),
+        : file_(path), rows_(path, height), width_(width), height_(height), format_(format),
           row_(SampleRowBytes(format, width)) {
-        png_ =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, KeepPngError, IgnorePngWarning);
+        messages_.Clear();
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, KeepPngError,
+                                       KeepPngWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_)
             Fail("cannot start libpng");
         if (!Start(width, height))
-            Fail("cannot write the PNG header");
+            Fail("cannot write the PNG header for " + Shape());
     }
 
     ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
@@ -50,23 +84,44 @@
     void WriteRow(uint32_t row, const uint8_t *data) override {
         rows_.Accept(row);
         ConvertRow(format_, width_, data, row_.data());
+        messages_.Clear();
         if (!WriteConverted())
-            Fail("cannot write row " + std::to_string(row));
+            Fail("cannot write row " + std::to_string(row) + " of " + std::to_string(height_));
     }
 
     // Completeness is checked before png_write_end, so a short image throws and file_ is never
     // committed.
     void Commit() override {
         rows_.CheckComplete();
+        messages_.Clear();
         if (!Finish())
             Fail("cannot finish the PNG file");
         file_.Commit();
     }
 
 private:
-    [[noreturn]] void Fail(const std::string &what) const {
+    // Throws with what is known of the cause in brackets: libpng's error, the warnings of the
+    // same step and, only when the stream itself failed, the system's reason.
+    [[noreturn]] void Fail(const std::string &what) {
+        std::string cause = messages_.error;
+        const auto add = [&cause](const std::string &text) {
+            if (!cause.empty() && !text.empty())
+                cause += "; ";
+            cause += text;
+        };
+        add(messages_.warnings);
+        if (messages_.systemError != 0 && std::ferror(file_.Stream()))
+            add(std::generic_category().message(messages_.systemError));
         throw std::runtime_error(PathToUtf8(file_.Destination()) + ": " + what +
-                                 (error_.empty() ? "" : " (" + error_ + ")"));
+                                 (cause.empty() ? "" : " (" + cause + ")"));
+    }
+
+    // The image for messages, such as "640 x 480 pixels, 3 x 8 bits per pixel".
+    std::string Shape() const {
+        const SampleLayout layout = LayoutOf(format_);
+        return std::to_string(width_) + " x " + std::to_string(height_) + " pixels, " +
+               std::to_string(layout.samplesPerPixel) + " x " +
+               std::to_string(layout.bitsPerSample) + " bits per pixel";
     }
 
     bool Start(uint32_t width, uint32_t height) {
@@ -104,9 +159,10 @@
     ReplacedFile file_;
     RowSequence rows_;
     uint32_t width_;
+    uint32_t height_;
     RowFormat format_;
     std::vector<uint8_t> row_;
-    std::string error_;
+    PngMessages messages_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
